The shared level pieces repeat numbers that have to agree. The tap in the tutorial hand's skeleton writes the moment of landing separately in every timeline, "in" and "out" spell out the same poses by hand, and the overlap of the world pieces can only be worked out from scattered offsets and from comments that quote absolute sorting orders. Retiming a tap or moving a layer therefore easily leaves something behind. Each of these values should be stated once, under a name, and a broken relation between them should stop the build. Everything must look and play exactly as it does now.

The values that shape these pieces are correct today, so I am not chasing a wrong result. The weakness is that several of them depend on each other and nothing but comments says so. I see three such groups: the sorting orders of what is drawn in the world, the poses and times of the tutorial hand, and the size of a touch puff against the pool that holds it.

The sorting orders start from kEffectsOrder, which is 400, and each place adds its own offset: 10 for the veil, 20 for the win particles, 30 for the touch particles and 50 for the hand. The button's picture uses a plain 50. To learn what covers what, I have to find all five places. The comment in HandTemplate tries to help by quoting 450, 410, 420 and 430, and the one in CreateButton quotes 430 again.

Those quoted numbers are the first thing that goes stale. If I raise kEffectsOrder from 400 to 500, the hand is drawn at 550 and the sparkles at 530, while the comments still say 450 and 430. If I instead change only the offset of the touch particles from 30 to 60, they land at 460, above the hand at 450, and the file compiles without complaint. The comment then claims the opposite of what happens.

The hand has the same trouble in its keys. In "click", the landing time 0.16f appears four times: in the hand's translation, the hand's scale, the ring's scale and the ring's alpha. These four keys describe one event, the fingertip touching the point. The return at 0.4f, the end of the ring at 0.6f and the end of the animation at 0.7f are each written twice.

Suppose someone slows the tap and changes only the translation key to 0.2 s. At 0.16 s the hand has covered part of its way down and is still above the point, yet the ring already jumps to full alpha there. With one constant for the landing, changing it to 0.2 moves all four keys, so the ring still appears when the finger arrives. With the value left at 0.16, the hand's offset at that moment is -0.28, its scale is 0.88 and the ring's alpha is 1, both before and after this work.

"in" and "out" are really one movement with its ends swapped. Each has a translation, a scale, the same alpha key that hides the ring and the same length of 0.3 s. Only the direction, the time (0.22 s against 0.25 s) and the curve differ. The comment promises that "in" ends in the very pose from which "out" starts, but that promise rests on two separately typed pairs of -kLift and kPress.

So I give the two poses names, kRaised and kPressed, as a small HandPose that holds an offset and a scale. One helper, AddHold, then builds an animation from one pose to the other. "in" is called with kRaised and kPressed, and "out" with the same two the other way round. The shared pose is now literally the same constant, so releasing a hold cannot start to jump because one side was changed alone.

I considered building "click" from two AddHold movements as well, because a tap is a press followed by a release. That does not work with this animation class: a key setter replaces the earlier keys of the same kind for the same bone, so the second call would wipe out the first. It would also have to shift the times and drive the ring. A separate AddTap, written with the same poses and named moments, is simpler and keeps the key lists easy to read.

For the sorting orders I put the constants into a DrawOrder namespace inside the anonymous one, listed from back to front. An enum would also do, but the file already uses constexpr values with a k prefix, and plain int constants go straight into the sortingOrder fields. The button belongs in that list too, even though it is not an effect, because its relation to the effects is exactly what its comment explains. I keep all of this out of the header, since callers use the finished pieces and have no need for these numbers.

Named constants still allow a bad value, so I add static_assert checks for the relations that matter. The button must lie below the effects, the veil below the win particles, those below the touch particles, and the touch particles below the hand. For the hand, the moments of a tap must follow each other, and both hold movements must fit into the length of their animation. That last one is worth checking because Duration is set after the keys, so a value that is too short would cut the movement off rather than grow to cover it.

The touch puff gets the same treatment. Today a burst of 14 and a cap of 40 sit near each other, and the comment does the sum: two whole puffs are 28, and a third is cut to 12. If somebody raises the burst to 24, two overlapping puffs need 48, so the second one would be cut to 16 without any sign. With kPuffSparkles and kPuffCap and a check that the cap holds two puffs, that change fails to compile until the cap is raised as well.

The main risk is an accidental change of behaviour, so I hold on to some details. The animations are still added in the order "click", "in", "out". The ease-in-out curve and the Bezier curve keep their control points and stay on the same keys, including the easing on the key at 0.4 s, where the hand merely waits until 0.7 s. The ring keeps its stepped alpha key at time 0, so it stays hidden until the landing. The orders come out as 50, 410, 420, 430 and 450, as they do now.

The curves can be constexpr, because KeyCurve::EaseInOut and KeyCurve::Bezier are constexpr functions, and so are the Vector2 constructors behind the poses. Since the file now names KeyCurve in its own constants, I include its header directly instead of relying on the skeleton header to bring it in. Comments that quote absolute orders or mention kEffectsOrder have to change too, otherwise they would name something that no longer exists.

LevelPiecesTest already reads the data behind HandSkeleton, and it should pass untouched, because each key has the same time, value and curve. If I were to pin down more there, I would sample "in" at its end and "out" at 0 and compare offset and scale, and sample "click" at 0.16 s for an offset of -0.28 together with a visible ring. The ordering rules need no runtime test, because a violation already stops the build. Callers notice nothing, as every function keeps its signature and its result.

@@ -3,8 +3,9 @@
  * fade images and world buttons. The templates and the hand's skeleton are kept in function
  * statics and handed out again, while the Create functions build new objects on each call.
  * ProgressEffects, Fade, the button and its particles are filled in as local values and then
- * passed to AddComponent, so they carry their settings from the moment they are added. Effects in
- * the world take sorting orders as offsets from one base, which fixes how they overlap.
+ * passed to AddComponent, so they carry their settings from the moment they are added. What is
+ * drawn in the world takes its sorting order from the list in DrawOrder, which fixes how the pieces
+ * overlap. Values that have to agree are named once at the top and checked when compiling.
  */
 #include "content/shell/LevelPieces.h"
 
@@ -22,6 +23,7 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/skeleton/Keyframe.h"
 #include "platform/skeleton/SkeletonData.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -32,17 +34,89 @@
 
 namespace LevelPieces {
 namespace {
-// Drawn above the scene and its characters, below the interface.
-constexpr int kEffectsOrder = 400;
+// Sorting orders of what these pieces draw in the world, from back to front.
+namespace DrawOrder {
+// A button's picture lies among the pictures of the scene.
+constexpr int kButton = 50;
+// The effects are drawn above the scene and its characters, below the interface.
+constexpr int kEffects = 400;
+constexpr int kWrongVeil = kEffects + 10;
+constexpr int kWinParticles = kEffects + 20;
+constexpr int kTouchParticles = kEffects + 30;
+constexpr int kHand = kEffects + 50;
+
+static_assert(kButton < kEffects, "a button's picture must stay below the effects");
+static_assert(kWrongVeil < kWinParticles && kWinParticles < kTouchParticles, "particles must stay above the veil");
+static_assert(kTouchParticles < kHand, "the tutorial hand must stay above every effect");
+}  // namespace DrawOrder
 
 // How far above its point the hand rests, and how much it shrinks when it presses.
 constexpr float kLift = 0.28f;
 constexpr float kPress = 0.88f;
+
+// A pose of the hand as animation keys state it: an offset from the resting pose, and a scale.
+struct HandPose {
+  Vector2 Offset;
+  Vector2 Scale;
+};
+constexpr HandPose kRaised{{0, 0}, {1, 1}};
+// The offset takes back the whole lift, so the fingertip touches the point.
+constexpr HandPose kPressed{{0, -kLift}, {kPress, kPress}};
+
+// Movements from the raised pose start gently, those from the pressed pose start fast.
+constexpr KeyCurve kFromRaised = KeyCurve::EaseInOut();
+constexpr KeyCurve kFromPressed = KeyCurve::Bezier(0.2f, 0.8f, 0.4f, 1.0f);
+
+// The moments of a tap, in seconds.
+constexpr float kTapLands = 0.16f;
+constexpr float kTapRaised = 0.4f;
+constexpr float kTapRingGone = 0.6f;
+constexpr float kTapEnds = 0.7f;
+static_assert(0 < kTapLands && kTapLands < kTapRaised && kTapRaised < kTapRingGone && kTapRingGone < kTapEnds,
+              "the moments of a tap must follow each other");
+
+// Seconds the hand takes to go down and to let go, and the length of both animations.
+constexpr float kHoldDown = 0.22f;
+constexpr float kHoldUp = 0.25f;
+constexpr float kHoldLength = 0.3f;
+static_assert(kHoldDown <= kHoldLength && kHoldUp <= kHoldLength, "a hold's movement must not be cut off");
+
+// The sparkles of one touch puff, and the most an emitter keeps in the air. A third puff that
+// overlaps two others is cut to what is left of the cap.
+constexpr int kPuffSparkles = 14;
+constexpr int kPuffCap = 40;
+static_assert(2 * kPuffSparkles <= kPuffCap, "two overlapping puffs must both be whole");
+
+// "click": the hand taps, and the ring spreads from the moment the fingertip lands.
+void AddTap(SkeletonData& data) {
+  data.AddAnimation("click")
+      .TranslateKeys("hand", {{0, kRaised.Offset, kFromRaised},
+                              {kTapLands, kPressed.Offset, kFromPressed},
+                              {kTapRaised, kRaised.Offset, kFromRaised},
+                              {kTapEnds, kRaised.Offset}})
+      .ScaleKeys("hand", {{0, kRaised.Scale, kFromRaised},
+                          {kTapLands, kPressed.Scale, kFromPressed},
+                          {kTapRaised, kRaised.Scale}})
+      .ScaleKeys("ring", {{0, {0.3f, 0.3f}}, {kTapLands, {0.3f, 0.3f}, kFromPressed}, {kTapRingGone, {1.4f, 1.4f}}})
+      .AlphaKeys("ring", {{0, 0, KeyCurve::Stepped()}, {kTapLands, 1}, {kTapRingGone, 0}})
+      .Duration = kTapEnds;
+}
+
+// One half of a hold: the hand goes from one pose to the other and stays there. The alpha key hides
+// the ring if a click was cut short.
+void AddHold(SkeletonData& data, const char* name, const HandPose& from, const HandPose& to, float seconds,
+             KeyCurve curve) {
+  data.AddAnimation(name)
+      .TranslateKeys("hand", {{0, from.Offset, curve}, {seconds, to.Offset}})
+      .ScaleKeys("hand", {{0, from.Scale, curve}, {seconds, to.Scale}})
+      .AlphaKeys("ring", {{0, 0}})
+      .Duration = kHoldLength;
+}
 }  // namespace
 
 // Both bones hang from a root at the spot pointed at: the ring stays there while the hand is
-// raised by kLift. All three animations move the hand by offsets built from kLift and kPress, so
-// changing either constant keeps them in step.
+// raised by kLift. All three animations move the hand between kRaised and kPressed, so changing
+// kLift or kPress keeps them in step.
 SkeletonDataAssetPtr HandSkeleton() {
   static SkeletonDataAssetPtr asset;
   if (asset) return asset;
@@ -55,27 +129,10 @@
   data->AddSlot("ring", "ring", {.Picture = ShellArt::TapRing(), .ScaleX = 0.55f, .ScaleY = 0.55f},
                 Palette::WithAlpha(Palette::White, 0));
   data->AddSlot("hand", "hand", {.Picture = ShellArt::TutorialHand(), .ScaleX = 0.58f, .ScaleY = 0.58f});
-  const auto ease = KeyCurve::EaseInOut();
-  const auto out = KeyCurve::Bezier(0.2f, 0.8f, 0.4f, 1.0f);
-  // Translation keys are offsets from the resting pose: -kLift touches the point.
-  data->AddAnimation("click")
-      .TranslateKeys("hand", {{0, {0, 0}, ease}, {0.16f, {0, -kLift}, out}, {0.4f, {0, 0}, ease}, {0.7f, {0, 0}}})
-      .ScaleKeys("hand", {{0, {1, 1}, ease}, {0.16f, {kPress, kPress}, out}, {0.4f, {1, 1}}})
-      .ScaleKeys("ring", {{0, {0.3f, 0.3f}}, {0.16f, {0.3f, 0.3f}, out}, {0.6f, {1.4f, 1.4f}}})
-      .AlphaKeys("ring", {{0, 0, KeyCurve::Stepped()}, {0.16f, 1}, {0.6f, 0}})
-      .Duration = 0.7f;
-  // Ends pressed at 0.22 s, the very pose from which "out" starts, so a hold can be released
-  // without a jump. The alpha key hides the ring if a click was cut short.
-  data->AddAnimation("in")
-      .TranslateKeys("hand", {{0, {0, 0}, ease}, {0.22f, {0, -kLift}}})
-      .ScaleKeys("hand", {{0, {1, 1}, ease}, {0.22f, {kPress, kPress}}})
-      .AlphaKeys("ring", {{0, 0}})
-      .Duration = 0.3f;
-  data->AddAnimation("out")
-      .TranslateKeys("hand", {{0, {0, -kLift}, out}, {0.25f, {0, 0}}})
-      .ScaleKeys("hand", {{0, {kPress, kPress}, out}, {0.25f, {1, 1}}})
-      .AlphaKeys("ring", {{0, 0}})
-      .Duration = 0.3f;
+  AddTap(*data);
+  // "in" ends in the very pose from which "out" starts, so a hold can be released without a jump.
+  AddHold(*data, "in", kRaised, kPressed, kHoldDown, kFromRaised);
+  AddHold(*data, "out", kPressed, kRaised, kHoldUp, kFromPressed);
   asset = SkeletonDataAsset::Create(data);
   // Switching between animations blends over 0.08 s, which softens a change made in mid-movement.
   asset->SetDefaultMix(0.08f);
@@ -93,9 +150,8 @@
   // "out" ends with the hand raised and the ring hidden, so a new hand settles into its resting
   // pose.
   animation->AnimationName = "out";
-  // Order 450 puts the hand above the veil (410), the win particles (420) and the touch sparkles
-  // (430).
-  animation->sortingOrder = kEffectsOrder + 50;
+  // Above the veil, the win particles and the touch sparkles.
+  animation->sortingOrder = DrawOrder::kHand;
   root->AddComponent<Hand>();
   made = root;
   return root;
@@ -109,7 +165,7 @@
                        .colours = ParticleStartColor({Palette::Yellow, Palette::Pink, Palette::Sky, Palette::Lime,
                                                       Palette::Lilac, Palette::Orange, Palette::White}),
                        .gravity = 0.9f, .maxParticles = 600, .shape = ParticleSystemShapeType::Cone, .radius = 0.25f,
-                       .angle = 40, .endSize = 0.35f, .order = kEffectsOrder + 20});
+                       .angle = 40, .endSize = 0.35f, .order = DrawOrder::kWinParticles});
   made = root;
   return root;
 }
@@ -124,7 +180,7 @@
   // Alpha 0 makes the veil invisible at the start; the component receives 0.35 as the upper limit
   // for its flash.
   veil->color = Palette::WithAlpha(Palette::Red, 0);
-  veil->sortingOrder = kEffectsOrder + 10;
+  veil->sortingOrder = DrawOrder::kWrongVeil;
   // The white pixel picture is 0.04 units wide: this covers every screen shape the camera shows.
   overlay->transform()->localScale = {900, 400, 1};
   ProgressEffects effects;
@@ -153,8 +209,7 @@
   return canvas->gameObject()->AddComponent<Fade>(fade);
 }
 
-// One burst of 14 sparkles at time 0 with no steady emission, so a play gives a single puff. The
-// cap of 40 holds two whole overlapping puffs (28), and a third would be cut to 12.
+// One burst of kPuffSparkles at time 0 with no steady emission, so a play gives a single puff.
 ParticleSystem* AddTouchParticles(GameObject* button) {
   GameObject* go = GameObject::Create("TouchParticles", button->transform());
   ParticleSystem proto;
@@ -171,15 +226,15 @@
   // In world space, sparkles already in the air keep their own paths when the button moves or
   // scales.
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-  ps->main.maxParticles = 40;
+  ps->main.maxParticles = kPuffCap;
   ps->emission.rateOverTime = 0;
-  ps->emission.bursts = {{0, 14}};
+  ps->emission.bursts = {{0, kPuffSparkles}};
   ps->shape.shapeType = ParticleSystemShapeType::Circle;
   ps->shape.radius = 0.3f;
   ps->sizeOverLifetime = {.enabled = true, .start = 1, .end = 0.2f};
   ps->colorOverLifetime = {.enabled = true, .start = Color::white(), .end = Palette::WithAlpha(Palette::White, 0)};
   ps->texture = ShellArt::Sparkle();
-  ps->sortingOrder = kEffectsOrder + 30;
+  ps->sortingOrder = DrawOrder::kTouchParticles;
   return host->AddComponent<ParticleSystem>(proto);
 }
 
@@ -199,8 +254,8 @@
   GameObject* sprite = GameObject::Create("Sprite", go->transform());
   auto* renderer = sprite->AddComponent<SpriteRenderer>();
   renderer->sprite = std::move(picture);
-  // Below kEffectsOrder, so the button's own sparkles at 430 appear over its picture.
-  renderer->sortingOrder = 50;
+  // Below the effects, so the button's own sparkles appear over its picture.
+  renderer->sortingOrder = DrawOrder::kButton;
   AddTouchParticles(go);
   AppDefaultButton button;
   button._soundFX = ClickSound();
